Every time the user's context changes, the flyout menu is emptied and refilled entry by entry, even when the new rights allow the same menu. The list then gets a reset and a row of additions for nothing, and its rows are rebuilt under the user's eyes. A rebuild should leave the list untouched when the menu stays as it is. Otherwise it should keep the entries above the first one that differs and remake only those from there on. Order, titles, icons, indentation and the open or closed command group must come out as they do today.

BuildMenu starts with Entries->Clear() and then adds each entry anew, so the result depends only on the rights, the platform, the current culture and the open or closed group. That is simple and correct, but it takes no account of what the list already holds. Clear announces a reset, and each Add announces its own change. The page rebuilds its menu on each context change, and such a change need not touch any right that the menu asks about.

An example shows the cost. With the record list right alone the menu has five entries: the record list and the four that need no right. If the context is stored again with the same rights, the present BuildMenu raises one reset and five additions, six collection changes in all, to arrive at the same five rows. The list view probably drops its cells on the reset and makes new ones, so the user may see a flicker or lose the scroll position.

To avoid that, BuildMenu has to know the whole wanted menu before it touches the list. At present the knowledge exists only as a sequence of AddEntry and Add calls, some of them in AddCommandEntries. I therefore let MenuRows describe the menu as plain rows with a title, an icon and an action. It asks the same rights in the same order and has the same Android check for the service action. BuildMenu then compares these rows with the current entries.

The comparison counts matching rows from the top. BuildMenu keeps that many entries, takes off the rest with one RemoveRange, and appends the remaining rows through AddEntry. For the same five rows, CountShownRows gives 5, the list holds 5 entries, and there is neither a removal nor an addition. On the very first build the list is empty, so the count is 0 and every row is appended.

Now suppose the charts right is gained on top of the record list right. The present code raises one reset and six additions. The new code keeps the record list at index 0, removes the four entries behind it in one step, and adds the chart entry and those four again. That makes one removal and five additions, and the record list entry remains the same object throughout.

A full merge could also keep the four entries below the chart entry. I considered it, but a row that comes or goes shifts everything below it anyway, and a merge needs a running position through all the building steps. AddEntry can stay a plain append when only the top part is kept. The case that matters most, a context change without any effect on the menu, costs nothing either way.

Wrapping the present refill in SuspendNotifications would be shorter still. However, the end of a suspension always raises a reset, even when the contents are the same. It would save the individual additions and still make the list view start over, so it does not give the wanted result.

An entry counts as matching when its title and its IsSubEntry flag agree with the row. I do not compare the icon, because MenuRows fixes one icon per command and the title already tells the commands apart. ToggleSubEntries relies on captions in the same way. The action cannot be compared, since it is a stored closure, but an entry with the same title was made for the same command and holds the page weakly, so it remains good after the rights change.

The comparison by title also covers a change of culture. If the menu was built in one culture and is rebuilt in another, the first title that reads differently ends the kept part, and everything from there on is made with the new texts. Because the comparison looks at the actual list and not at a remembered description, it also corrects a list that a toggle in another culture left out of step with subEntriesShown_.

The command group needs some care. Its rights stand in CommandRights and again in MakeSubEntries, and the comment there already warns that the two must agree. The captions appear a further time in ToggleSubEntries. A separate description of the menu would add yet another copy, so I gather right, caption and action of each sub-entry in SubCommands and let the other places read it. The group row then appears exactly when SubRows is not empty, which is the same condition as holding either of the two rights.

The IsSubEntry flag has to move as well. MakeSubEntries currently sets it in a loop after making the entries, but BuildMenu now appends sub-entries through AddEntry, which sets nothing. The flag must be right before the entry enters the list, since the cell probably reads it when it is bound. MakeEntry therefore sets it by looking the action up in SubCommands, and both ways of making a sub-entry give the same indentation.

ToggleSubEntries keeps its behaviour. Opening still inserts the allowed sub-entries one by one directly after the group, now in AddCommandEntries, and does nothing to the list if the group's caption is not found. Closing still searches the index anew for each caption and passes over one that is missing. The flag flips at the end in every case, as before. With the group open and only the search right withdrawn, a rebuild keeps the group entry and the command list below it, so two entries stay when the rest is remade.

What a listener notices is limited to the announcements and the identity of the entries. A rebuild no longer raises a reset; it raises nothing, or additions and at most one removal ahead of them. Code that keeps a pointer to an entry may find it still in the list after a rebuild. RemoveRange refuses an index equal to the size, so BuildMenu calls it only when the kept count is below the number of entries.

A test should subscribe to CollectionChanged, call BuildMenu with unchanged rights and expect no change at all, once with the group closed and once with it open. A second test should add the charts right to the record list right and check that the first entry is the same object and that all six titles stand in order. A third should withdraw the search right while the group is open and check that the remaining sub-entry still has IsSubEntry set. A rebuild after a culture change should give the new titles.

@@ -5,10 +5,15 @@
  * returns. Notification targets take the same road through HandleTarget. Both share navigating_,
  * which admits one navigation at a time, and after each wait they look again whether the menu and
  * its root page are still current. Background work reaches the page by posting to the main loop.
+ * A rebuild first describes the wanted menu as rows, keeps the entries that already show the top
+ * ones, and remakes the list only from the first difference on.
  */
 #include "pages/FlyoutMenuPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +72,29 @@
 // column stays in line.
 const ui::Thickness SubEntryMargin(20, 0, 0, 0);
 
+using EntryAction = void (FlyoutMenuPage::*)();
+
+// A command under the group entry: the right it needs, its caption and what it does.
+struct SubCommand {
+  RightId Right;
+  decltype(&TextResourceSet3::SearchListCaption) Caption;
+  EntryAction Action;
+};
+
+// In menu order. The group entry, its sub-entries and their removal all go by this one list, so a
+// further command needs only a line here.
+constexpr SubCommand SubCommands[] = {
+    {RightId::CommandList, &TextResourceSet3::AssignEventKeyCaption,
+     &FlyoutMenuPage::OpenCommandList},
+    {RightId::CommandSearch, &TextResourceSet3::SearchListCaption,
+     &FlyoutMenuPage::OpenSearchPage},
+};
+
+bool IsSubCommand(EntryAction action) {
+  return std::any_of(std::begin(SubCommands), std::end(SubCommands),
+                     [action](const SubCommand& command) { return command.Action == action; });
+}
+
 // Where an action's failure is shown: nowhere once its root page was replaced, as the next root
 // page's user did not start it.
 PagePtr AlertPage(const std::weak_ptr<FlyoutMenuPage>& weak,
@@ -174,7 +202,7 @@
   caption->SetHorizontalOptions(RoleValues::MenuTextOptions);
 
   MenuList->SetItemTemplate(ui::DataTemplate(MenuEntryCell));
-  // The list is given this collection once. Later changes clear, insert into or remove from the
+  // The list is given this collection once. Later changes add to, insert into or remove from the
   // same collection; replacing it would leave the list on the old one.
   MenuList->SetItemsSource(Entries);
 
@@ -186,7 +214,7 @@
 }
 
 // Context changes come on pool threads; the rebuild waits for the main thread and is dropped
-// once the page has gone.
+// once the page has gone. A context that allows the same menu leaves the list untouched.
 void FlyoutMenuPage::Connect() {
   // Without a service nothing announces a change, and the menu stays as Create built it.
   if (service_) {
@@ -216,6 +244,9 @@
   auto entry = std::make_shared<MenuEntry>();
   entry->Title = std::move(title);
   entry->Icon = std::string(icon);
+  // The flag is what indents the title in MenuEntryCell. It is set here, before the entry gets
+  // into the list, because both a rebuild and the opening of the group make sub-entries.
+  entry->IsSubEntry = IsSubCommand(action);
   // The page owns the entries, so a strong reference in the action would form a cycle and keep the
   // page alive. With the weak one, an action left over after the page has gone does nothing.
   entry->Action = [weak = Weak(), action] {
@@ -229,47 +260,109 @@
   Entries->Add(MakeEntry(std::move(title), icon, action));
 }
 
-// Starts from an empty list each time, so it can be called after any change of rights. With the
-// record list right alone, the menu has five entries: the record list and the four at the end that
-// need no right.
+namespace {
+
+// What one line of the menu is to show and do, described before any entry is made for it.
+struct MenuRow {
+  std::string Title;
+  std::string_view Icon;
+  EntryAction Action;
+};
+
+// The rows under the group entry that the rights allow, in menu order.
+std::vector<MenuRow> SubRows(const RightsSet& rights) {
+  std::vector<MenuRow> rows;
+  for (const SubCommand& command : SubCommands) {
+    if (rights.HasRight(command.Right)) {
+      rows.push_back({Text(command.Caption), "", command.Action});
+    }
+  }
+  return rows;
+}
+
+// The whole menu for the rights, from top to bottom. With the record list right alone, it has five
+// rows: the record list and the four at the end that need no right.
+std::vector<MenuRow> MenuRows(const RightsSet& rights, bool subEntriesShown) {
+  std::vector<MenuRow> rows;
+  // With no sub-entry allowed there is no group entry, and so no way to open an empty group.
+  if (const auto subRows = SubRows(rights); !subRows.empty()) {
+    rows.push_back({Text(&TextResourceSet1::MenuGroupText), ImageNames::MenuCommands,
+                    &FlyoutMenuPage::ToggleSubEntries});
+    if (subEntriesShown) rows.insert(rows.end(), subRows.begin(), subRows.end());
+  }
+  if (rights.HasRight(RightId::RecordList)) {
+    rows.push_back({Text(&TextResourceSet1::MenuRecordListText), ImageNames::MenuList,
+                    &FlyoutMenuPage::OpenRecordList});
+  }
+  if (rights.HasRight(RightId::Charts)) {
+    rows.push_back({Text(&TextResourceSet1::MenuChartText), IconNames::Chart,
+                    &FlyoutMenuPage::OpenChartTabs});
+  }
+  if (rights.HasRight(RightId::Launcher)) {
+    rows.push_back({Text(&TextResourceSet1::MenuLauncherText), ImageNames::MenuLauncher,
+                    &FlyoutMenuPage::OpenLauncherList});
+  }
+  // The right alone is not enough: on a platform other than Android the entry is left out.
+  if (rights.HasRight(RightId::ServiceAction) &&
+      ui::Device::RuntimePlatform() == ui::Device::kAndroid) {
+    rows.push_back({Text(&TextResourceSet1::MenuServiceActionText), ImageNames::Search,
+                    &FlyoutMenuPage::RunServiceAction});
+  }
+  rows.push_back({Text(&TextResourceSet3::SettingsTitleText), IconNames::Settings,
+                  &FlyoutMenuPage::OpenTableForm});
+  rows.push_back({Text(&TextResourceSet3::FeatureFlagTitleText), FeatureFlagViewModel::IconName,
+                  &FlyoutMenuPage::OpenFeatureFlagPage});
+  rows.push_back({Text(&TextResourceSet1::MenuFirstCommandText), ImageNames::Workspace,
+                  &FlyoutMenuPage::RunFirstCommand});
+  rows.push_back({Text(&TextResourceSet1::CellListToolbarText), ImageNames::SignOut,
+                  &FlyoutMenuPage::ConfirmSecondCommand});
+  return rows;
+}
+
+// How many rows, counted from the top, the entries show already. The title stands for the command,
+// whose icon and action never vary; a title from another culture ends the count.
+std::size_t CountShownRows(const std::vector<std::shared_ptr<MenuEntry>>& entries,
+                           const std::vector<MenuRow>& rows) {
+  const std::size_t limit = std::min(entries.size(), rows.size());
+  std::size_t shown = 0;
+  while (shown < limit && entries[shown]->Title == rows[shown].Title &&
+         entries[shown]->IsSubEntry == IsSubCommand(rows[shown].Action)) {
+    ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Can be called after any change of rights. The entries above the first difference stay the same
+// objects, and a menu that is right already raises no change. The rows below a difference move
+// anyway, so they are made anew.
 void FlyoutMenuPage::BuildMenu() {
-  Entries->Clear();
-  AddCommandEntries();
-  if (rights_->HasRight(RightId::RecordList)) {
-    AddEntry(Text(&TextResourceSet1::MenuRecordListText), ImageNames::MenuList,
-             &FlyoutMenuPage::OpenRecordList);
-  }
-  if (rights_->HasRight(RightId::Charts)) {
-    AddEntry(Text(&TextResourceSet1::MenuChartText), IconNames::Chart,
-             &FlyoutMenuPage::OpenChartTabs);
-  }
-  if (rights_->HasRight(RightId::Launcher)) {
-    AddEntry(Text(&TextResourceSet1::MenuLauncherText), ImageNames::MenuLauncher,
-             &FlyoutMenuPage::OpenLauncherList);
-  }
-  // The right alone is not enough: on a platform other than Android the entry is left out.
-  if (rights_->HasRight(RightId::ServiceAction) &&
-      ui::Device::RuntimePlatform() == ui::Device::kAndroid) {
-    AddEntry(Text(&TextResourceSet1::MenuServiceActionText), ImageNames::Search,
-             &FlyoutMenuPage::RunServiceAction);
-  }
-  AddEntry(Text(&TextResourceSet3::SettingsTitleText), IconNames::Settings,
-           &FlyoutMenuPage::OpenTableForm);
-  AddEntry(Text(&TextResourceSet3::FeatureFlagTitleText), FeatureFlagViewModel::IconName,
-           &FlyoutMenuPage::OpenFeatureFlagPage);
-  AddEntry(Text(&TextResourceSet1::MenuFirstCommandText), ImageNames::Workspace,
-           &FlyoutMenuPage::RunFirstCommand);
-  AddEntry(Text(&TextResourceSet1::CellListToolbarText), ImageNames::SignOut,
-           &FlyoutMenuPage::ConfirmSecondCommand);
+  // The flag outlives a rebuild, so a group that was open before the rights changed is open again
+  // afterwards, with the sub-entries now allowed.
+  const auto rows = MenuRows(*rights_, subEntriesShown_);
+  const std::size_t kept = CountShownRows(Entries->Items(), rows);
+  // RemoveRange refuses an index at the end of the list, even for no items.
+  if (kept < Entries->Count()) Entries->RemoveRange(kept, Entries->Count() - kept);
+  for (std::size_t i = kept; i < rows.size(); ++i) {
+    AddEntry(rows[i].Title, rows[i].Icon, rows[i].Action);
+  }
 }
 
 // The command list and the search, under their group entry.
 
 namespace {
 
-// Has to name the same rights that MakeSubEntries checks. A right missing here would hide its
-// sub-entry along with the group, and one too many would show a group that opens to nothing.
-constexpr RightId CommandRights[] = {RightId::CommandList, RightId::CommandSearch};
+// Gives the first entry whose title matches exactly, or nothing. The callers skip their step in
+// that case.
+std::optional<std::size_t> IndexOfTitle(const FlyoutMenuPage::EntryList& entries,
+                                        const std::string& title) {
+  const auto& items = entries.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->Title == title) return i;
+  }
+  return std::nullopt;
+}
 
 Task<PagePtr> CommandList(std::shared_ptr<FlyoutMenuPage>) {
   // The helper gets two functions, one that makes the view model and one that makes the page,
@@ -288,57 +381,34 @@
 // The sub-entries the rights allow, in menu order.
 std::vector<std::shared_ptr<MenuEntry>> FlyoutMenuPage::MakeSubEntries() {
   std::vector<std::shared_ptr<MenuEntry>> entries;
-  if (rights_->HasRight(RightId::CommandList)) {
-    entries.push_back(MakeEntry(Text(&TextResourceSet3::AssignEventKeyCaption), "",
-                                &FlyoutMenuPage::OpenCommandList));
-  }
-  if (rights_->HasRight(RightId::CommandSearch)) {
-    entries.push_back(
-        MakeEntry(Text(&TextResourceSet3::SearchListCaption), "", &FlyoutMenuPage::OpenSearchPage));
-  }
-  // The flag is what indents the title in MenuEntryCell. MakeEntry leaves it alone because
-  // top-level entries are made there too.
-  for (const auto& entry : entries) entry->IsSubEntry = true;
+  for (auto& row : SubRows(*rights_)) {
+    entries.push_back(MakeEntry(std::move(row.Title), row.Icon, row.Action));
+  }
   return entries;
 }
 
+// Opens the group in the list as it stands; a rebuild places the sub-entries itself.
 void FlyoutMenuPage::AddCommandEntries() {
-  // With neither right there is no group entry, and so no way to open an empty group.
-  if (!rights_->HasAnyRight(CommandRights)) return;
-  AddEntry(Text(&TextResourceSet1::MenuGroupText), ImageNames::MenuCommands,
-           &FlyoutMenuPage::ToggleSubEntries);
-  // The flag outlives a rebuild, so a group that was open before the rights changed is open again
-  // afterwards, with the sub-entries now allowed.
-  if (!subEntriesShown_) return;
-  for (auto& entry : MakeSubEntries()) Entries->Add(std::move(entry));
+  const auto group = IndexOfTitle(*Entries, Text(&TextResourceSet1::MenuGroupText));
+  if (!group) return;
+  // The sub-entries go in directly after the group, and the rising index keeps their order. With
+  // the group at index 0 and both rights held, they land at 1 and 2, and an entry that stood at 1
+  // moves to 3.
+  std::size_t next = *group + 1;
+  for (auto& entry : MakeSubEntries()) Entries->Insert(next++, std::move(entry));
 }
 
 // The entries are found by their captions: a menu built in another culture is left as it is.
 void FlyoutMenuPage::ToggleSubEntries() {
-  // Gives the first entry whose title matches exactly, or nothing. The callers skip their step in
-  // that case.
-  const auto indexOf = [this](const std::string& title) -> std::optional<std::size_t> {
-    const auto& items = Entries->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i]->Title == title) return i;
-    }
-    return std::nullopt;
-  };
   if (!subEntriesShown_) {
-    if (const auto group = indexOf(Text(&TextResourceSet1::MenuGroupText))) {
-      // The sub-entries go in directly after the group, and the rising index keeps their order.
-      // With the group at index 0 and both rights held, they land at 1 and 2, and an entry that
-      // stood at 1 moves to 3.
-      std::size_t next = *group + 1;
-      for (auto& entry : MakeSubEntries()) Entries->Insert(next++, std::move(entry));
-    }
+    AddCommandEntries();
   } else {
     // The index is searched anew for each caption, because removing the first entry shifts the
     // ones behind it. A sub-entry that was left out for want of its right isn't found and is
     // passed over.
-    for (const auto getter :
-         {&TextResourceSet3::AssignEventKeyCaption, &TextResourceSet3::SearchListCaption}) {
-      if (const auto index = indexOf(Text(getter))) Entries->RemoveAt(*index);
+    for (const SubCommand& command : SubCommands) {
+      const auto index = IndexOfTitle(*Entries, Text(command.Caption));
+      if (index) Entries->RemoveAt(*index);
     }
   }
   // BuildMenu reads this flag too, so it has to change along with the visible entries.
